When `qvdata demo DIR` fails, it can leave behind empty folders that it has just made, although its failure status promises that nothing changed. It also ignores a failure to create DIR, so the user gets a message about a data file instead of the folder that is the real trouble. A failed run should take away again the folders it made, as long as they are empty, and leave folders that were there before alone. If DIR cannot be created, or is not a folder, the command should say so with the system's reason and stop with the usual failure status.

`Demo` begins by calling `std::filesystem::create_directories(dir, ec)` and never looks at `ec`. It then builds the `School` and goes on as if the folder were there. Two faults follow from this. A folder that cannot be made is only noticed when `school.Open` fails on the first label, and the error printed then is about that file. Also, nothing remembers which folders the call made, so no failure path can undo them.

The second fault contradicts the command's own contract. `kExitFailed` is documented as bad input or a failed write with nothing changed, and `RemoveCreated` exists to honour that for the files. It removes the files that the `School` object created, and its description says nothing of folders. The folders are made by `Demo`, before the `School` exists, so `Demo` is the right place to take them back.

Take DIR as `out/2024/demo` with none of the three folders present, and suppose an open fails. Today the files go, the error is printed, and `out`, `out/2024` and `out/2024/demo` stay on disk. With the change, the run notes those three as it makes them and removes them in the order `out/2024/demo`, `out/2024`, `out`. If `out` was there beforehand, only the two inner folders are noted, and `out` stays.

The second example is DIR as `new/` followed by a name of 300 characters, on a file system that allows 255. Today the inner folder fails, `ec` is dropped, and the user reads whatever `school.Open` says about QVLIBRETA. With the change, the message starts with "qvdata demo: cannot create the folder", names DIR and ends with the text of the system error. The exit status is still `kExitFailed`, and `new` is removed because this run made it.

I could call a clean-up function beside each `RemoveCreated`, but then every return, present or future, has to remember it. A small class whose destructor removes the folders covers the failed creation, the failed open and the failed write alike, and also an exception on the way. Success is the one case that has to speak up, through `Keep`. The object must be declared before `school`, because locals are destroyed in reverse order: the `School` destructor closes what is open first, and only then are the folders removed. Some platforms refuse to remove a folder while a file in it is open.

I also considered keeping `create_directories` and listing the missing folders beforehand. That list would hold paths which looked missing but were not made by this run. A dangling symbolic link is such a path: `exists` answers false for it, and clean-up would then delete the user's link. Calling `create_directory` for each missing path, outermost first, and noting it only when the call returns true keeps the list to what this run really made. `std::filesystem::remove` does not delete a folder that has contents, so unlike `remove_all` it cannot take anything else with it. If the driver leaves some other file in DIR after `RemoveCreated`, the folder stays; whether that happens still has to be checked.

The walk upwards needs care with odd paths. It stops when `has_relative_path` is false, so a missing root cannot make it loop on its own parent. A trailing slash, as in `a/b/`, gives both `a/b/` and `a/b`; the second `create_directory` finds the folder already there, returns false without an error, and is not noted. If DIR exists but is a plain file, nothing is missing, so a separate `is_directory` check turns that case into a "not a directory" error. An empty DIR skips that check and goes on to the `School` as it does today, since I do not want to change what it means here.

Few other lines have to move. `error` is now needed before the `School` is built, so its declaration goes to the top of `Demo`. The comment above the open loop should mention the folders as well, since it describes what happens on failure. `Keep` comes right after `school.CloseAll()`, once the write has succeeded. The closing summary is not touched, and a successful run still leaves its folders in place.

A test should run the command with DIR below a plain file and expect `kExitFailed` and the folder message. It should do the same with DIR being the plain file itself, and check that the file survives. The over-long name case should leave no `new` behind. A successful run into a nested path that does not exist yet should keep its folders and data files, and a second run into the same DIR should still be refused without removing anything. Forcing an open or write failure after the folders exist is harder from outside, and probably needs a fault in the file layer.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/windows1252.h"
 #include "tools/qvdata/commands.h"
@@ -19,10 +21,52 @@
   uint32_t seed = 1, divisions = 2;
 };
 
+// The folders that a run creates on the way to DIR. The destructor removes them again unless
+// Keep was called, so a failed run leaves no empty folder of its own behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Innermost first. A folder that holds something is not removed, and so neither are those
+    // around it.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ec);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates `dir` and the folders missing above it. Returns false with *error when one of them
+  // cannot be created or `dir` is something other than a folder.
+  bool Create(const std::string& dir, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) break;
+    }
+    if (!ec && !dir.empty() && !fs::is_directory(dir, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) *error = "cannot create the folder " + dir + ": " + ec.message();
+    return !ec;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 int Demo(const DemoOptions& o, std::ostream& out, std::ostream& err) {
   const std::string& dir = o.dir;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::string error;
+  // Declared before the school, so that the files are closed before the folders are removed.
+  CreatedFolders folders;
+  if (!folders.Create(dir, &error)) {
+    err << "qvdata demo: " << error << "\n";
+    return kExitFailed;
+  }
   School school(dir);
   // All five files are checked before any is created, so an existing school is never partly
   // overwritten.
@@ -33,8 +77,8 @@
     }
   }
   const DemoSchool demo = MakeDemoSchool(o.seed, static_cast<int>(o.divisions));
-  std::string error;
-  // Any open failure calls RemoveCreated before reporting, as does a failed write below.
+  // Any open failure calls RemoveCreated before reporting, as does a failed write below. The
+  // folders made for the files go when `folders` is destroyed.
   for (const char* label : {"QVLIBRETA", "QVAPRENDE", "QVMATERIAS", "QVALUAP", "QVSEGUIR"}) {
     if (!school.Open(label, true, &error)) {
       school.RemoveCreated();
@@ -56,6 +100,7 @@
     return kExitFailed;
   }
   school.CloseAll();
+  folders.Keep();
   out << "demo school in " << dir << ": " << demo.courses << " courses, " << demo.students.size()
       << " students, " << demo.subjects.size() << " subjects, " << demo.gradebook.size() << " grade-book rows, "
       << demo.contents.size() << " contents, " << demo.followup.size() << " follow-up records\n";
